The notification test starts a machine with two cards, but it only unplugs and replugs the card in slot 0. A removal reported for the wrong unit when the other card goes, or a mix-up while both cards are out, would go unnoticed. A replugged unit is also compared only with the unit that arrived first, so reusing another unit's id would pass.

Please cover the second card on its own, and both cards out at the same time, on both the main-thread and own-thread run loops. Keep the existing MainThread and OwnThread cases, and require a fresh id for each arrival.

The test builds a machine with two cards, a plain "16" and an "8" with its own guid, and reads one arrival line for each. After that it adds a third card, and then it sends "unplug" and "plug" with the literal argument "0". Whichever run loop the parameter selects, the only card that ever leaves is the one in slot 0. The second card arrives at the start and plays no part in the removal checks.

That gap matters because slot 0 is the easiest slot to get right by accident. The removed line is compared with `idIn(*first)`, the id of the first unit delivered. A watcher that always reported the first unit as the one removed would satisfy this check. Only unplugging a card that is not the first one can tell a correct removal from that mistake.

The check after the replug has a similar weakness. It only asks that the id of the replugged unit differs from `idIn(*first)`. Suppose the start delivers ids 5 and 6, the added card gets 7, and slot 0 comes back with id 6. Today `EXPECT_NE(6, 5)` passes, although two live units now share an id. If each id is recorded as it arrives, 6 is already in the set, the insertion fails and the test fails with it. An id of 8 passes under both versions.

The parameter is currently just the vector of probe arguments, so there is nowhere to say which cards should move. I replace it with a small struct, `WatchCase`, holding a name, the arguments and a list of slots. A list suits this better than a single slot number, because having both cards out at once is a separate situation from moving one card, and the same test body can then serve both. The alternative is a second test with the same startup steps, which would duplicate the arrival and ready checks for no benefit.

The body then needs to know what to expect for each slot. Once the two arrival lines have passed their name checks, I build a vector indexed by slot, with the expected name and the id that was delivered. Slot 0 maps to "VQX-16" and slot 1 to "VQX8-abcdef1". The existing removal check already ties slot 0 to the first arrival, and the cards are given to the machine in that same order, so slot 1 should be the second one. The set of ids starts with both of these, and it must hold two entries, which also catches two units announced under one id.

The card added while the watcher runs also puts its id into the set, so it too has to be distinct from the two units present at start. I don't unplug that card. Its slot number is probably 2, but nothing in this test establishes that, and a case resting on a guess about slot assignment would be weaker than the two whose slots follow from the setup.

I unplug all the listed cards first and plug them back in a second loop, because moving each card out and in again within one loop would never leave both out together. For slots 1 and 0, the test sends "unplug" for 1 and expects the id of the "VQX8-abcdef1" unit, then "unplug" for 0 and expects the id of the "VQX-16" unit. Then it plugs slot 1, expects "VQX8-abcdef1" under a new id, and does the same for slot 0 with "VQX-16". Every step reads its line before the next command goes out, so the order of the lines is settled.

For the pair I choose the order 1, 0 rather than 0, 1. It is the reverse of the arrival order, so a watcher that merely reported units in the order they first appeared would fail on the very first removal. With 0, 1 that same mistake would slip through the removal checks.

The name check after a replug relies on the card keeping its identity while it is out. The present test already expects slot 0 to come back as "VQX-16", and the "plug" command carries only a slot, so the machine presumably keeps the card, guid included. I therefore expect the second card to come back under its guid-based name. I also check that the line says "arrived", which the current code asks of the added card but not of the replugged one.

The generated test names deserve some care, since someone may filter on them. The present name function picks "MainThread" or "OwnThread" from the number of arguments, which would give duplicate names as soon as two cases share the same arguments. Taking the name from the struct solves that, and the two existing cases keep their names and slot 0. A `PrintTo` overload keeps failure output down to the case name, so gtest does not have to print the struct in some other form.

In the end there are six cases: slot 0, slot 1 and both slots, for each of the two run loops. All of them keep the check that a callback arrives on the run loop's thread, so the own-thread variant gets the same coverage as the main-thread one. The only extra header is `<set>`, and only the test changes, not the machine or the probe. What remains to confirm is that all six pass against the machine as it stands.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 using namespace machinetest;
 
@@ -22,19 +23,39 @@
 
 } // namespace
 
-class Notifications : public ::testing::TestWithParam<std::vector<std::string>> { };
+// How the probe watches, and which of the cards present at start go: the
+// cards in `slots` are all unplugged, in that order, and then plugged again
+// in the same order.
+struct WatchCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<size_t> slots;
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+
+class Notifications : public ::testing::TestWithParam<WatchCase> { };
 
 TEST_P(Notifications, PresentPluggedAndUnpluggedUnitsAreDeliveredOnTheRunLoopThread)
 {
     TestMachine machine({ { "16", "8,guid=0x00000000ABCDEF12" } });
     ASSERT_TRUE(machine.running());
-    auto watcher = machine.start("unit_probe", GetParam());
+    auto watcher = machine.start("unit_probe", GetParam().arguments);
 
     auto first = watcher->readLine();
     auto second = watcher->readLine();
     ASSERT_TRUE(first && second) << watcher->output();
     EXPECT_NE(first->find("VQX-16 loop_thread=1"), std::string::npos) << *first;
     EXPECT_NE(second->find("VQX8-abcdef1 loop_thread=1"), std::string::npos) << *second;
+
+    // The units present at start, by slot, and every id delivered so far.
+    struct Unit {
+        std::string name;
+        uint64_t id;
+    };
+    const std::vector<Unit> units { { "VQX-16", idIn(*first) }, { "VQX8-abcdef1", idIn(*second) } };
+    std::set<uint64_t> seen { units[0].id, units[1].id };
+    EXPECT_EQ(seen.size(), units.size()) << watcher->output();
     ASSERT_TRUE(watcher->waitForLine("ready terminate=0x00000000 match=0x00000000")) << watcher->output();
 
     ASSERT_EQ(machine.control("add", { "8" }).status, 0u);
@@ -42,26 +63,36 @@
     ASSERT_TRUE(added) << watcher->output();
     EXPECT_NE(added->find("arrived"), std::string::npos);
     EXPECT_NE(added->find("VQX-8 loop_thread=1"), std::string::npos) << *added;
+    EXPECT_TRUE(seen.insert(idIn(*added)).second) << watcher->output();
 
-    ASSERT_EQ(machine.control("unplug", { "0" }).status, 0u);
-    auto removed = watcher->readLine();
-    ASSERT_TRUE(removed) << watcher->output();
-    EXPECT_NE(removed->find("removed"), std::string::npos) << *removed;
-    EXPECT_NE(removed->find("loop_thread=1"), std::string::npos) << *removed;
-    EXPECT_EQ(idIn(*removed), idIn(*first));
+    for (size_t slot : GetParam().slots) {
+        ASSERT_EQ(machine.control("unplug", { std::to_string(slot) }).status, 0u);
+        auto removed = watcher->readLine();
+        ASSERT_TRUE(removed) << watcher->output();
+        EXPECT_NE(removed->find("removed"), std::string::npos) << *removed;
+        EXPECT_NE(removed->find("loop_thread=1"), std::string::npos) << *removed;
+        EXPECT_EQ(idIn(*removed), units[slot].id) << watcher->output();
+    }
 
-    // A card plugged again is a new unit.
-    ASSERT_EQ(machine.control("plug", { "0" }).status, 0u);
-    auto replugged = watcher->readLine();
-    ASSERT_TRUE(replugged) << watcher->output();
-    EXPECT_NE(replugged->find("VQX-16 loop_thread=1"), std::string::npos) << *replugged;
-    EXPECT_NE(idIn(*replugged), idIn(*first));
+    // A card plugged again is a new unit, with an id no unit had before.
+    for (size_t slot : GetParam().slots) {
+        ASSERT_EQ(machine.control("plug", { std::to_string(slot) }).status, 0u);
+        auto replugged = watcher->readLine();
+        ASSERT_TRUE(replugged) << watcher->output();
+        EXPECT_NE(replugged->find("arrived"), std::string::npos) << *replugged;
+        EXPECT_NE(replugged->find(units[slot].name + " loop_thread=1"), std::string::npos) << *replugged;
+        EXPECT_TRUE(seen.insert(idIn(*replugged)).second) << watcher->output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLoops, Notifications,
-                         ::testing::Values(std::vector<std::string> { "watch" },
-                                           std::vector<std::string> { "watch", "thread" }),
-                         [](const auto& info) { return info.param.size() == 1 ? "MainThread" : "OwnThread"; });
+                         ::testing::Values(WatchCase { "MainThread", { "watch" }, { 0 } },
+                                           WatchCase { "OwnThread", { "watch", "thread" }, { 0 } },
+                                           WatchCase { "MainThreadSecondCard", { "watch" }, { 1 } },
+                                           WatchCase { "OwnThreadSecondCard", { "watch", "thread" }, { 1 } },
+                                           WatchCase { "MainThreadBothCards", { "watch" }, { 1, 0 } },
+                                           WatchCase { "OwnThreadBothCards", { "watch", "thread" }, { 1, 0 } }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However the unit goes, unplugged or with its machine, a process that had
 // it open sees the same: its terminated notification, calls that answer
